When a scan's length is not a multiple of the vector block, the AVX2 and SSE2 scanners finish the leftover starts one position at a time. Scans of at least one full block should run vectorised to their last start, with the same offsets returned, so that short buffers gain too.

Both vector loops run only while a whole block of starts fits below scanLength: `p + 64 <= scanLength` for AVX2 and `p + 16 <= scanLength` for SSE2. Whatever remains goes to scanTail, which tests one start after another. The remainder can be as long as 63 starts with AVX2 or 15 with SSE2. On a long buffer that hardly matters, but on a scan of a hundred or so starts it is a large share of the work.

A narrower extra round after each loop would shrink the remainder without removing it, and it would need its own loads and masks. I prefer to move the last block back so that it ends exactly at scanLength. The existing loop body then serves unchanged, and `p += 64` or `p += 16` lands on scanLength, which leaves scanTail nothing to do. Moving back requires at least one block of starts, so a shorter scan breaks out with p still 0 and goes to scanTail whole, as it does now.

The overlap cannot change the result. Starts that are tested twice have already failed, because a match in an earlier block would have ended the scan, so the lowest hit is still the one returned. The reads stay in bounds as well: the last start loaded is scanLength - 1, and the header promises a buffer readable up to scanLength + k - 1. The cost is that a few failed candidates may be compared again.

Take scanLength 100 with the only match at 99. Today AVX2 does one round over 0 to 63 and scanTail walks 64 to 99, while SSE2 does six rounds and leaves 96 to 99. With the change, AVX2 does a second round from 36 and SSE2 a seventh from 84, and both still return 99. Tests should pin lengths around 16 and 64 and their multiples, with matches at the last start, inside the overlap and just past scanLength, for each scanner. The comments that give the remainder to scanTail have to change too.

@@ -1,9 +1,9 @@
 /*
  * Finds the first place where a byte pattern occurs in a buffer. FindPattern leaves single bytes
  * to memchr; for longer patterns chooseAnchors picks two offsets by kRank, and a vector scanner
- * tests both at many start positions at once. candidates compares the survivors whole, and
- * scanTail handles the starts too few to fill a block. Blocks and candidates are taken in
- * ascending order, so every scanner gives the same lowest offset.
+ * tests both at many start positions at once. candidates compares the survivors whole. The last
+ * block may overlap the one before it, and scanTail handles scans shorter than one block. Blocks
+ * and candidates are taken in ascending order, so every scanner gives the same lowest offset.
  */
 #include "tools/find_pattern.h"
 
@@ -134,9 +134,14 @@
     const uint8_t* s1 = data + an.first;
     const uint8_t* s2 = data + an.second;
     std::size_t p = 0;
-    // Each round covers 64 start positions, not 64 pattern bytes. With scanLength 100 one round
-    // takes 0 to 63 and scanTail takes 64 to 99.
-    for (; p + 64 <= scanLength; p += 64) {
+    // Each round covers 64 start positions, not 64 pattern bytes. The last round is moved back to
+    // end at scanLength: with scanLength 100 the rounds take 0 to 63 and 36 to 99. The starts
+    // tested twice have already failed, so the lowest offset is still found first.
+    for (; p < scanLength; p += 64) {
+        if (scanLength - p < 64) {
+            if (scanLength < 64) break;
+            p = scanLength - 64;
+        }
         __m256i e0 = _mm256_and_si256(
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s1 + p)), b1),
             _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s2 + p)), b2));
@@ -166,7 +171,12 @@
     const uint8_t* s1 = data + an.first;
     const uint8_t* s2 = data + an.second;
     std::size_t p = 0;
-    for (; p + 16 <= scanLength; p += 16) {
+    for (; p < scanLength; p += 16) {
+        // The last round overlaps the one before it, as in scanAvx2.
+        if (scanLength - p < 16) {
+            if (scanLength < 16) break;
+            p = scanLength - 16;
+        }
         __m128i e = _mm_and_si128(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s1 + p)), b1),
                                   _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s2 + p)), b2));
         uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(e));
